The countdown tests repeat themselves in two ways. The callbacks that record shown texts and ends are written out twice, once in the fixture's `start()` and again in the test for a countdown that waits while the app is away, so a change to what gets recorded has to be made in both. In the time-away cases, the checks after the return each append the away time by hand, and a new check that forgets it would fail without naming its case. Please have the recording defined once and the away time reported for any failure within a case, with every existing check kept.

The fixture's `start()` builds a full set of options inline: the seconds, the chord cue with its vibrate flag, an `onChange` that pushes `Countdown::format(left)` onto `shown`, and an `onEnd` that pushes the reason onto `ends`. The test for a countdown that waits needs `app::TimeAway::waits` and no cue. `start()` offers neither, so the test calls `countdown.start` itself and repeats both lambdas word for word. The duplication comes from `start()` mixing two jobs, namely recording a run and choosing its cue.

I separate those jobs. A fixture member called `recording()` takes the seconds and an optional cue, and returns an `app::CountdownOptions` with the two callbacks in place. `start()` then becomes a single call that passes `{kChord, vibrate}` as the cue. The waiting test takes `recording(5)`, sets `timeAway` on the result and hands it to the countdown. What differs about that test is then the one line that sets the field, instead of one field among four.

The obvious alternative is to give `start()` a third parameter for the time-away mode. I decide against it because `start()` always sets the chord, while the waiting test runs without a cue. It would either gain a chord it does not have today or need yet another parameter to switch the chord off. Returning plain options lets a test adjust any field by name, and existing calls such as `start(31)` stay as they are.

The values stay the same for both users. `start(31)` gives 31 seconds, the cue `sounds/Chord.mp3` and `vibrate` true, both before and after. The waiting test today leaves `cue` out of its initializer, so it gets the default cue, whose sound is an empty string and whose `vibrate` is false. `recording(5)` uses `{}` as its default cue, which gives those same two values. `timeAway` is absent from the initializer in `recording()`, so it keeps its default `counts` until the waiting test overwrites it with `waits`.

Lifetime needs a moment's thought, because the lambdas capture `this`. They capture the fixture, exactly as the present ones do, and the fixture declares the countdown last so that it is destroyed before the lists. The options object in the waiting test is a local variable, but `Countdown::start` takes its options by value, so the countdown has its own copy and does not depend on that local. The designated initializers in `recording()` follow the declaration order of the struct, which C++20 requires.

The second repetition is in the loop over the away times. Six checks after the return end in `<< c.awaySeconds`, three in the branch where the countdown ran out and three in the branch where it survived. The suffix is the only thing that ties a failure to its case, and nothing makes the author of a seventh check add it. If the 29-second case showed the wrong text today, the message would carry a bare `29` without saying what the number means.

A `SCOPED_TRACE` at the top of the loop body solves this once per case. With it, the same failure carries the trace `away for 29 s`, and the case with the clock set back an hour reads `away for -3600 s`. The trace lives until the end of the iteration, so it applies to whatever is asserted in that iteration and does not leak into the next one. GoogleTest already provides the macro and `::testing::Message`, so no include is needed. Splitting the loop into one test per away time would also name the case, but it would repeat the set-up that the loop shares.

No expectation changes: the six checks keep their compared values and lose just the streamed suffix, and the waiting test still starts from 5 seconds with both lists recorded. The existing tests pin all of this down, because a callback missing from `recording()` would leave `shown` or `ends` empty and fail the comparisons. I therefore see no need for an additional test.

@@ -33,12 +33,16 @@
     // callbacks cannot reach a list that is already gone.
     Countdown countdown{h.ctx()};
 
-    void start(int seconds, bool vibrate = true) {
-        countdown.start(*owner, {.seconds = seconds,
-                                 .cue = {kChord, vibrate},
-                                 .onChange = [this](int left, CountdownStep) { shown.push_back(Countdown::format(left)); },
-                                 .onEnd = [this](CountdownEnd why) { ends.push_back(why); }});
+    // The options of a run that appends its texts to `shown` and its end to `ends`. It has no cue
+    // unless one is given, and a test may set further fields before it starts the countdown.
+    app::CountdownOptions recording(int seconds, app::CountdownCue cue = {}) {
+        return {.seconds = seconds,
+                .cue = cue,
+                .onChange = [this](int left, CountdownStep) { shown.push_back(Countdown::format(left)); },
+                .onEnd = [this](CountdownEnd why) { ends.push_back(why); }};
     }
+    // Starts a recorded run that ends with the chord.
+    void start(int seconds, bool vibrate = true) { countdown.start(*owner, recording(seconds, {kChord, vibrate})); }
     // Counts every chord since the harness was built, so a test with several runs compares against
     // an earlier count.
     int chords() { return int(std::count(h.fake().audio->played.begin(), h.fake().audio->played.end(), kChord)); }
@@ -129,6 +133,8 @@
     // it; a clock set back an hour gives 30 s and not 3630 s.
     const std::vector<Case> cases{{10, "00:20"}, {29, "00:01"}, {30, ""}, {40, ""}, {6 * 3600, ""}, {-3600, "00:30"}};
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "away for " << c.awaySeconds << " s");
         shown.clear();
         ends.clear();
         start(31);
@@ -145,16 +151,16 @@
         // The checks come after one short step of the app, not straight after resume().
         h.advance(16);
         if (c.shownAfter.empty()) {
-            EXPECT_EQ(ends, std::vector<CountdownEnd>{CountdownEnd::ranOutWhileAway}) << c.awaySeconds;
-            EXPECT_EQ(chords(), chordsBefore + 1) << c.awaySeconds;
-            EXPECT_FALSE(h.ctx().TIMER_IS_ACTIVE()) << c.awaySeconds;
+            EXPECT_EQ(ends, std::vector<CountdownEnd>{CountdownEnd::ranOutWhileAway});
+            EXPECT_EQ(chords(), chordsBefore + 1);
+            EXPECT_FALSE(h.ctx().TIMER_IS_ACTIVE());
         } else {
-            EXPECT_TRUE(ends.empty()) << c.awaySeconds;
-            EXPECT_EQ(shown.back(), c.shownAfter) << c.awaySeconds;
+            EXPECT_TRUE(ends.empty());
+            EXPECT_EQ(shown.back(), c.shownAfter);
             // A countdown that survived must also go on ticking, which the text alone would not
             // show.
             h.advance(1000);
-            EXPECT_LT(countdown.secondsLeft(), 30) << c.awaySeconds;
+            EXPECT_LT(countdown.secondsLeft(), 30);
             // Ends the run without a cue or an entry in `ends`, so the next case starts from rest.
             countdown.cancel();
         }
@@ -162,10 +168,9 @@
 }
 
 TEST_F(CountdownRun, ACountdownThatWaitsGoesOnFromWhereItWasAfterTimeAway) {
-    countdown.start(*owner, {.seconds = 5,
-                             .timeAway = app::TimeAway::waits,
-                             .onChange = [this](int left, CountdownStep) { shown.push_back(Countdown::format(left)); },
-                             .onEnd = [this](CountdownEnd why) { ends.push_back(why); }});
+    app::CountdownOptions options = recording(5);
+    options.timeAway = app::TimeAway::waits;
+    countdown.start(*owner, options);
     h.advance(1000);
     // Far longer than the 4 s left, so a countdown that took the time off would have ended here.
     h.suspendFor(60);
